When the user confirms installing the USB-stick driver and the desktop refuses to start the installer file, the program says nothing. The user sees the question close and cannot tell that no installation began. The manual command already handles the same situation: it explains the failure and gives the file's path.

The driver command should do likewise, both when the desktop refuses at once and when it reports the failure only later. The notice should say that the installer did not start and where the file lies, so that the user can run it by hand. The notices for the manual and for a missing file should stay as they are.

The driver command ends in a bare call to `open_installed_file` with the path of `drivers/drv_install.bat`. That function distinguishes three results through the `Opened` enum: `Missing`, `Refused` and `Opened`. It tells the user about a missing file itself, but a refusal is only returned. The driver command throws the return value away, so a refusal there disappears without a word.

There is a second silent route. The function takes a `failedLater` callback with an empty default and hands it to `QLauncher::openUrl`, whose contract is that some desktops accept a file and discover only afterwards that nothing can open it. The driver command passes no callback, so a late failure has nowhere to go either. Fixing only the return value would leave that half of the problem in place.

`ui_show_help` does both things correctly. It builds a `noViewer` lambda guarded by a `QPointer`, passes it as the late callback, and also calls it when the result is `Opened::Refused`. The cause of the gap is therefore the shape of the helper: each caller must remember two separate duties, and nothing complains when one of them forgets.

The smallest remedy is to copy the `noViewer` pattern into the driver command. I prefer not to, because that makes two copies of the same guard, the same callback and the same comparison, and a third installed file could fall into the same trap. I would rather have the helper report every failure itself and ask the caller only for what differs between files, namely where the file is and what the notice says.

So the caller describes the file with a small `InstalledFile` struct that holds the folder, the relative path, the notice's title and its text. `open_installed_file` takes that description and returns nothing, since no result is left for a caller to interpret. The `Opened` enum goes away. `installed_path` goes too, because its one expression becomes the struct's `path()` member. The title and text have no fallback inside the function, so both callers state them.

One detail needs care. Today `noViewer` calls `tr` at the moment the notice appears, which for a late failure can be after the user has switched languages. If the struct carried finished `QString` texts, they would be frozen in the language of the click. I therefore keep the source strings as `const char *` marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and call `MainWindow::tr` when the notice is shown. The marked strings are literals, so the pointers stay valid however late the callback runs.

The context name matters for the translations as well. The manual's two strings keep their exact wording and stay in the `MainWindow` context, so existing translations should still match them. The driver notice reuses a title that belongs to the same subject, but its text is new. Until the translation files gain an entry for it, users of other languages will read that one sentence in Russian, which is still better than silence.

Lifetime is the other point to preserve. The late callback can arrive after the window has been destroyed, so the helper captures a `QPointer<QWidget>` to the parent and shows nothing when it is null. The immediate refusal goes through the same lambda, just as `noViewer` serves both cases now. The lambda also copies the `InstalledFile`, because the caller's temporary object is gone by the time a late failure is reported.

Take the driver with an application folder of `C:/Portivo`. The path becomes `C:/Portivo/drivers/drv_install.bat`. If the file exists and `openUrl` returns false, the present helper yields `Opened::Refused`, the caller ignores it, and no box appears. With the new helper the user gets a warning titled "Установка драйвера USB-stick", which says that the installation could not be started and ends with `C:\Portivo\drivers\drv_install.bat` on its own line.

Now take the manual with a data folder of `/usr/share/portivo` and a `manual_file` of `manual/guide.pdf`. Both versions ask the desktop for `/usr/share/portivo/manual/guide.pdf`. On a refusal both show the "Руководство пользователя" warning about the missing PDF viewer, with the same path at the end. If the file does not exist, both show "Ошибка" with "Файл не найден: %1" filled in and never reach the launcher.

A late failure of the driver installer now produces the same notice as an immediate one. The launcher's interface describes `failedLater` as being for failures told only later, so a single attempt should not produce two boxes. The manual command already relies on that reading, and I add no further protection against a launcher that does both.

The driver call probably compiles only for Windows, given the batch file and the `#endif` directly below it. The shared helper, however, is also what the manual uses, so most of the new code runs wherever the manual command does. That matters for confidence, because mistakes in the guard or the path would show up there too. The driver's own description still has to be compiled and tried on Windows.

Tests can install their own `QLauncher` and `QUserPrompt`. For the manual they should pin one warning on an immediate refusal, one on a late failure, none once the window is gone, and no launcher call for a missing file. On Windows the same cases should hold for the driver after a Yes answer, with the installer's path in the text. A launcher that accepts the file and never calls back should lead to no notice for either command.

@@ -25,24 +25,41 @@
 
 namespace {
 
-enum class Opened { Missing, Refused, Opened };
+// A file that comes with the installation, and the notice for when the
+// desktop cannot open it. The notice's texts are kept untranslated
+// (QT_TRANSLATE_NOOP in the window's context): a notice that comes late is
+// shown in the language the window has by then.
+struct InstalledFile
+{
+    QString folder;
+    QString relative; // the file, seen from folder
+    const char *title;
+    const char *notOpened; // %1: the file's path
+
+    QString path() const { return QDir::cleanPath(folder + QLatin1Char('/') + relative); }
+};
 
 // Manual and driver installer come with the installation: a missing one is
 // said plainly instead of handing the desktop a path that opens nothing.
-Opened open_installed_file(QWidget *parent, const QString &path, std::function<void()> failedLater = {})
+// One the desktop cannot open is told with the file's own notice. The
+// desktop may tell so only once its opener has looked, and the window may
+// be gone by then.
+void open_installed_file(QWidget *parent, const InstalledFile &file)
 {
+    const QString path = file.path();
     if (!QFileInfo(path).isFile()) {
         QUserPrompt::warning(parent, MainWindow::tr("Ошибка"), MainWindow::tr("Файл не найден: %1").arg(
                                                                   QDir::toNativeSeparators(path)));
-        return Opened::Missing;
+        return;
     }
-    return QLauncher::current().openUrl(QUrl::fromLocalFile(path), std::move(failedLater)) ? Opened::Opened
-                                                                                            : Opened::Refused;
-}
-
-QString installed_path(const QString &folder, const QString &relative)
-{
-    return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    const QPointer<QWidget> window(parent);
+    const auto notOpened = [window, file, path] {
+        if (window)
+            QUserPrompt::warning(window, MainWindow::tr(file.title),
+                                 MainWindow::tr(file.notOpened).arg(QDir::toNativeSeparators(path)));
+    };
+    if (!QLauncher::current().openUrl(QUrl::fromLocalFile(path), notOpened))
+        notOpened();
 }
 
 } // namespace
@@ -70,20 +87,14 @@
 
 void MainWindow::ui_show_help()
 {
-    const QString path = installed_path(program_data_folder(), manual_file);
     // The desktop has no program for PDF files: the manual is there all the
-    // same, for whatever the user opens it with. The desktop may tell so
-    // only once its opener has looked.
-    const QPointer<MainWindow> window(this);
-    const auto noViewer = [window, path] {
-        if (window)
-            QUserPrompt::warning(window, tr("Руководство пользователя"),
-                                 tr("Не удалось открыть руководство пользователя: не найдена программа для "
-                                    "просмотра файлов PDF. Установите её или откройте файл руководства сами:\n%1")
-                                     .arg(QDir::toNativeSeparators(path)));
-    };
-    if (open_installed_file(this, path, noViewer) == Opened::Refused)
-        noViewer();
+    // same, for whatever the user opens it with.
+    open_installed_file(
+        this, {program_data_folder(), manual_file,
+               QT_TRANSLATE_NOOP("MainWindow", "Руководство пользователя"),
+               QT_TRANSLATE_NOOP("MainWindow",
+                                 "Не удалось открыть руководство пользователя: не найдена программа для "
+                                 "просмотра файлов PDF. Установите её или откройте файл руководства сами:\n%1")});
 }
 
 void MainWindow::setup_modem_driver()
@@ -103,7 +114,14 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    open_installed_file(this, installed_path(application_folder(), QStringLiteral("drivers/drv_install.bat")));
+    // The installer is there but did not start: the user can still run it
+    // by hand.
+    open_installed_file(
+        this, {application_folder(), QStringLiteral("drivers/drv_install.bat"),
+               QT_TRANSLATE_NOOP("MainWindow", "Установка драйвера USB-stick"),
+               QT_TRANSLATE_NOOP("MainWindow",
+                                 "Не удалось запустить установку драйвера USB-stick. "
+                                 "Запустите файл установки сами:\n%1")});
 #endif
 }
 
